The tests for house lookup and cusp texts pin single points. The radix lookup is asserted for houses I and II only, the out-of-order cusps at two longitudes, and the sidereal display only for cusp I in systems other than the Zodiacal one. A slip in another house, or in the mid-house texts of a shifted zodiac, could pass unnoticed. Extend the coverage to all twelve houses for the current and radix lookups, to a full circle of out-of-order cusps, and to the cusp texts in both the tropical and the shifted display. Existing expectations must stay in force.

The checks here are correct but thin. In the radix test, the two assertions on RadixHouseOfLongitude cover a point just after the second cusp and the cusp of house I one turn lower. In the sidereal test, the only non-Zodiacal assertion reads cuspDmsTexts(1) for the equal houses. Both functions work over twelve houses, so a fault confined to a later house would leave these lines green.

The need comes from how the data is laid out. cuspTable starts at house X, while cuspOffsets and the text arrays are indexed by house number, and SlotOfHouse translates between the two. A wrong translation does not have to show at house I. A loop over all twelve houses is what exposes it, because each house then has to agree with its own slot.

For the lookup I want a statement about the whole extent of a house, not only about its cusp. I take a longitude at a given fraction of the way from cusp h to the next cusp, using the width given by the two neighbouring cuspOffsets. At fractions 0.001, 0.5 and 0.999 the answer has to be h. A small helper in the HousePosition fixture keeps this readable and also serves the radix test.

I run that sweep for Placidus, Regiomontanus, Porphyry, equal and Zodiacal houses, on the fixture's chart at latitude 47.5. The cusps of these systems should follow one another in order there, and an ASSERT_LT on neighbouring offsets states that precondition explicitly. I leave out the systems whose order I would have to argue for, since the subject is the lookup and not the geometry of each system. The mid-house point of each house, in slot 16 + SlotOfHouse(h), must fall in the same house, which ties the second half of cuspTable to the lookup.

The sweep also repeats each longitude one and two turns lower. The neighbouring test already expects house 1 for -360, and its comment says that a negative whole turn reduces to 360 and counts as 0. That is a special value at the start of house I. Ordinary points inside the other houses deserve the same treatment, so turns of -360 and -720 are natural companions to 0.

I keep clear of exact equality at the cusps of the additional systems. Adding a turn to a computed cusp and subtracting house I again can lose the last bit, and a test that depends on that bit says nothing about the program. Points a thousandth of a house inside each boundary are far larger than any rounding error and still pin the boundary closely.

The out-of-order test sets the cusps at multiples of 30 and moves house III to 20. It then checks longitudes 25 and 31, which give houses 1 and 3. The rule in the test's name, that the first offset beyond the longitude decides, has more consequences than that. Longitude 30 is not below the offset 30 of house II, nor below the offset 20 of house III, so the offset 90 of house IV decides and the answer is 3. House II therefore holds no longitude at all.

At a polar latitude the disorder also appears on the opposite side, because opposite cusps differ by 180 degrees. I therefore place house IX at 200 as well, ahead of house VIII at 210, and walk every whole degree of the circle. Under the present lines nothing is asked at 205 or 210; under the new ones 205 must give house 7 and 210 must give house 9. All of these numbers are whole, so exact comparison is safe, and the expected house follows from the half circle plus 6. The checks at 25 and 31 stay.

For the radix, the existing setup is what I need: the snapshot holds one chart, while the current cusps come from SetChart(-20, 300) with equal houses. I add a loop that takes a point 0.01 degrees after each radix cusp, the same point one turn lower, and a point 0.01 degrees before the cusp. The first two must give h and the last must give the previous house, with 12 before house I. In the same loop the middle of each current house must still give h through HouseOfLongitude, so a mix-up of the two tables shows from either side.

The texts need two things. With no display offset, the Zodiacal cusps are the starts of the signs, so cuspDmsTexts(h) must read zero degrees, minutes and seconds followed by signAbbrevs(h). With 0 decimals, cuspTexts(h) must be a blank and a zero, the glyph of sign h, and two zeros. These are exact strings in each of the twelve signs, built from the tables that the fixture fills itself.

With the offset of 335.7 I am more careful. The exact texts for cusps 1 and 10 stay as they are. For the full set of Zodiacal cusps I read the text back and require it to lie within one second of 30 times h - 1. The cusp may have been computed by subtracting the offset, which then returns when the text is made, so this bound tests the position and not the last bit of the sum.

The other systems in the shifted zodiac are the largest gap. At present the text of the equal-house Ascendant is compared with cuspTable(kCuspI) + 335.7, plus the 0.0001 that the listing adds. I make the same comparison for each cusp and each mid-house point, for Placidus as well as equal houses. House 1 of the equal-house pass is exactly the old check, because SlotOfHouse(1) is 4, the value of kCuspI, so nothing is lost by folding it into the loop.

The compact text gets its own reader. With 0 decimals it consists of two characters of degrees, a glyph byte and two characters of minutes, and the fixture assigns the glyphs as 144 plus the sign number. The text " 0\x91" "00" therefore reads as 0 degrees. A text of another length is reported as a failure before any byte is picked out of it. I compare against the plain sum of cusp and offset within one minute, which holds whether the minutes are rounded or cut. I do not read the two-letter form back here, because the sign abbreviation in it has its own exceptions, and the glyph form is unambiguous.

Finally, the display offset is global state that the sidereal test resets on its last line. An exception halfway through, for instance from parsing a malformed minute field, would skip that line and let the offset leak into later tests. Resetting it in TearDown beside degreeSign is more reliable now that the test does more work while the offset is set. The header comment also needs to mention the cusps moved by the display offset. No production code has to change: each expectation follows from the documented rules and the checks already present.

@@ -1,5 +1,6 @@
 // The house of a longitude against the current and the radix cusps, the cusp offsets, and the
-// cusp texts (indexed by house number) with the Zodiacal houses on the displayed sign boundaries.
+// cusp texts (indexed by house number), with the Zodiacal houses on the displayed sign boundaries
+// and the cusps of other systems moved by the display offset.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     SetChart(47.5, 123.4);
     ComputeHouses(kPlacidus);
   }
+  // The longitude at a fraction of the way from cusp h to the next cusp, along the signs.
+  static double Within(int h, double fraction) {
+    return cuspTable(SlotOfHouse(h)) + fraction * (cuspOffsets(h + 1) - cuspOffsets(h));
+  }
 };
 
 TEST_F(HousePosition, CuspBelongsToItsHouse) {
@@ -42,6 +47,24 @@
   EXPECT_EQ(HouseOfLongitude(cuspTable(kCuspI) - 1e-9), 12);
 }
 
+TEST_F(HousePosition, HouseRunsToTheNextCusp) {
+  for (const int command : {kPlacidus, kRegiomontanus, kPorphyry, kEqualHouse, kZodiacal}) {
+    ComputeHouses(command);
+    for (int h = 1; h <= 12; ++h) {
+      // The cusps of these systems are in order at this latitude, so no house is empty.
+      ASSERT_LT(cuspOffsets(h), cuspOffsets(h + 1)) << command << ' ' << h;
+      for (const double turn : {0.0, -360.0, -720.0}) {
+        for (const double fraction : {0.001, 0.5, 0.999}) {
+          EXPECT_EQ(HouseOfLongitude(Within(h, fraction) + turn), h)
+              << command << ' ' << fraction << ' ' << turn;
+        }
+      }
+      // The mid-house point after cusp h lies in house h.
+      EXPECT_EQ(HouseOfLongitude(cuspTable(16 + SlotOfHouse(h))), h) << command;
+    }
+  }
+}
+
 TEST_F(HousePosition, FullTurnBelowHouseOneIsHouseOne) {
   // With house I at 0, -360 reduces to 360 (a negative whole turn), which counts as 0.
   ComputeHouses(kZodiacal);
@@ -52,12 +75,20 @@
 }
 
 TEST_F(HousePosition, FirstOffsetBeyondDecides) {
-  // Cusps out of order, as at polar latitudes: house III begins before house II.
+  // Cusps out of order, as at polar latitudes: house III begins before house II and, opposite
+  // them, house IX before house VIII.
   for (int h = 1; h <= 12; ++h) cuspTable(SlotOfHouse(h)) = 30.0 * (h - 1);
   cuspTable(SlotOfHouse(3)) = 20;
+  cuspTable(SlotOfHouse(9)) = 200;
   ComputeCuspOffsets();
   EXPECT_EQ(HouseOfLongitude(25), 1);
   EXPECT_EQ(HouseOfLongitude(31), 3);
+  // Houses II and VIII hold no longitude: from their cusps on it is house III or IX.
+  for (int d = 0; d < 360; ++d) {
+    const int half = d % 180;
+    const int h = half < 30 ? 1 : half < 90 ? 3 : half / 30 + 1;
+    EXPECT_EQ(HouseOfLongitude(d), d < 180 ? h : h + 6) << d;
+  }
 }
 
 TEST_F(HousePosition, RadixHousesComeFromTheSnapshot) {
@@ -68,6 +99,14 @@
   ComputeHouses(kEqualHouse);
   ASSERT_NE(HouseOfLongitude(secondCusp + 0.01), 2);
   EXPECT_EQ(RadixHouseOfLongitude(secondCusp + 0.01), 2);
+  for (int h = 1; h <= 12; ++h) {
+    const double cusp = radixCuspTable(SlotOfHouse(h));
+    EXPECT_EQ(RadixHouseOfLongitude(cusp + 0.01), h);
+    EXPECT_EQ(RadixHouseOfLongitude(cusp + 0.01 - 360), h);
+    EXPECT_EQ(RadixHouseOfLongitude(cusp - 0.01), h == 1 ? 12 : h - 1);
+    // The current houses are those of the new chart.
+    EXPECT_EQ(HouseOfLongitude(Within(h, 0.5)), h);
+  }
   EXPECT_EQ(RadixHouseOfLongitude(radixCuspTable(kCuspI) - 360), 1);
 }
 
@@ -82,7 +121,10 @@
     }
     degreeSign = "\xf8";
   }
-  void TearDown() override { degreeSign.clear(); }
+  void TearDown() override {
+    degreeSign.clear();
+    chartConstants(kDisplayOffset) = 0;
+  }
   // The longitude a text of degrees, minutes and seconds in a sign stands for, read here.
   static double Read(const std::string& text) {
     static const std::string order = "AriTauGemCanLeoVirLibScoSagCapAquPis";
@@ -90,6 +132,15 @@
     char sign[4] = {};
     EXPECT_EQ(std::sscanf(text.c_str(), "%d\xf8%d'%d\" %3s", &d, &m, &sec, sign), 4) << text;
     return static_cast<double>(order.find(sign) / 3 * 30) + d + m / 60.0 + sec / 3600.0;
+  }
+  // The same for a compact text of degrees, the glyph of the sign and whole minutes.
+  static double ReadCompact(const std::string& text) {
+    if (text.size() != 5) {
+      ADD_FAILURE() << text;
+      return 0;
+    }
+    const int sign = static_cast<unsigned char>(text[2]) - 144;
+    return 30.0 * (sign - 1) + std::stoi(text.substr(0, 2)) + std::stoi(text.substr(3)) / 60.0;
   }
 };
 
@@ -123,6 +174,16 @@
   EXPECT_EQ(cuspDmsTexts(10), "  0\xf8" "00'00\" Cap");
 }
 
+TEST_F(CuspTexts, ZodiacalCuspsOpenTheSigns) {
+  SetChart(47.5, 123.4);
+  ComputeHouses(kZodiacal);
+  FormatCusps(0);
+  for (int h = 1; h <= 12; ++h) {
+    EXPECT_EQ(cuspDmsTexts(h), "  0\xf8" "00'00\" " + signAbbrevs(h)) << h;
+    EXPECT_EQ(cuspTexts(h), " 0" + signGlyphs(h) + "00") << h;
+  }
+}
+
 TEST_F(CuspTexts, ZodiacalCuspsOnTheDisplayedSigns) {
   SetChart(47.5, 123.4);
   chartConstants(kDisplayOffset) = 335.7;  // a sidereal zodiac
@@ -131,11 +192,22 @@
   EXPECT_EQ(cuspDmsTexts(10), "  0\xf8" "00'00\" Cap");
   EXPECT_EQ(cuspDmsTexts(1), "  0\xf8" "00'00\" Ari");
   EXPECT_EQ(cuspTexts(1), " 0\x91" "00");  // the glyph of Aries between degrees and minutes
-  // Other systems show their cusps in the displayed zodiac: the Ascendant plus the offset.
-  ComputeHouses(kEqualHouse);
-  FormatCusps(0);
-  EXPECT_NEAR(Separation(Read(cuspDmsTexts(1)), cuspTable(kCuspI) + 335.7 + 0.0001), 0, 1.0 / 3600);
-  chartConstants(kDisplayOffset) = 0;
+  for (int h = 1; h <= 12; ++h) {
+    EXPECT_NEAR(Separation(Read(cuspDmsTexts(h)), 30.0 * (h - 1)), 0, 1.0 / 3600) << h;
+  }
+  // Other systems show their cusps and mid-house points in the displayed zodiac: the longitude
+  // plus the offset.
+  for (const int command : {kPlacidus, kEqualHouse}) {
+    ComputeHouses(command);
+    FormatCusps(0);
+    for (int h = 1; h <= 12; ++h) {
+      const double cusp = cuspTable(SlotOfHouse(h)) + 335.7;
+      const double mid = cuspTable(16 + SlotOfHouse(h)) + 335.7;
+      EXPECT_NEAR(Separation(Read(cuspDmsTexts(h)), cusp + 0.0001), 0, 1.0 / 3600) << h;
+      EXPECT_NEAR(Separation(Read(cuspDmsTexts(16 + h)), mid + 0.0001), 0, 1.0 / 3600) << h;
+      EXPECT_NEAR(Separation(ReadCompact(cuspTexts(h)), cusp), 0, 1.0 / 60) << h;
+    }
+  }
 }
 
 }  // namespace
